The tests for inserting clipart and shortcuts use one view at zoom 100 with equal horizontal and vertical resolution, so a window centre that ignores the zoom would still pass. The shortcut test leaves the vertical position and height unchecked, and its line check uses the style every new lined object already has. The undo check looks at captions, not at whether the object is already in place when the step is recorded. Please cover insertion in zoomed, smaller and unequal-resolution views, and close these gaps, so that misplaced or half-finished insertions are caught.

The insertion tests run in a fixture whose window is 800 x 600 pixels at zoom 100, seen from (2, 3). At that zoom the scale factor is exactly 1, so a window centre computed without the zoom gives the same result as a correct one. The check that the shortcut's X is 2 + 400 / 96.0 cannot tell the two apart. A model is rarely viewed at exactly 100, so the tests skip the case that matters most.

A concrete view shows the difference. Take a window of 768 x 384 pixels at 96 DPI and zoom 200, seen from (1, 5). Half the window is 384 x 192 pixels, and one model unit covers 192 pixels, so the centre is (1 + 2, 5 + 1), which is (3, 6). Code that forgot the zoom would put the object at (1 + 4, 5 + 2), which is (5, 7). The present tests accept both kinds of code, while a check at (3, 6) accepts only the correct one.

The opposite mistake is possible for sizes. The document's view changes where an object goes, but clipart takes its picture's natural size at zoom 100, and a shortcut is a 64-pixel square at the model's own resolution. At zoom 50 a 96 x 48 pixel image on a 96 DPI screen should therefore still be 1 x 0.5 inches. A size that was divided by the zoom as well would be 2 x 1. I want every view to check position and size together, because a mix-up between the two is the likeliest error here.

Resolution has the same blind spot. The second clipart insertion lowers ScreenDpiX and ScreenDpiY to 48, but it checks only the size and the serial, not where the object lands. The same resolution should also move the window centre to 2 + 400 / 48.0 and 3 + 300 / 48.0, so I check that there too. Since both values change together in that test, swapping the horizontal and vertical resolution would go unnoticed.

One of the new views therefore uses 96 DPI across and 48 DPI down. With the 768 x 384 window at zoom 100 and origin (2, 3), the centre is 2 + 384 / 96 and 3 + 192 / 48, which is (6, 7). The 96 x 48 image then comes out as 1 x 1 inches. With the two resolutions swapped, the centre would be (10, 5) and the image 2 x 0.5 inches, so both checks would fail. The shortcut must stay at 64.0 / kModelPixelsPerInch on both sides, since it does not depend on the screen.

I put the views in a table with the expected centre written out as a literal. Calling WindowCentre from the test would be shorter, but InsertClipart probably uses that same function, so a mistake in it would appear on both sides of the comparison and pass. A formula in the test would be slightly better but could still repeat the same misunderstanding. The window sizes and zooms are chosen so that the literals are exact and easy to work out by hand.

A loop with SCOPED_TRACE suits this better than a parameterised suite. There are only four views, the body is the same for each, and the trace names the view when a check fails. Each pass builds a new TFixture, so neither serials nor recorded steps carry over from one view to the next. The temporary file and the image can be shared, because insertion only reads them.

The shortcut test has gaps of its own. It checks X and Width but neither Y nor Height, so a shortcut placed too high or stretched vertically would pass. With the fixture's view, Y must be 3 + 300 / 96.0, and the height must equal the width, 64.0 / kModelPixelsPerInch.

The line check on the shortcut is weaker than its comment claims. The comment says that shortcuts keep the current line, and the check expects LineStyle 0, which is also what the fixture sets. Every lined object starts with LineStyle 0 as well, so the check holds even if the current attributes never reach the shortcut. Setting the document's style to 2 makes the two cases differ: an attribute that is not applied leaves 0, and one that is applied gives 2. I also check the line width against the fixture's 2.0f, which differs from the default of 0.75f.

Changing the fixture's style does not weaken the clipart test. Clipart is expected to have kLineNone whatever the current style is, and kLineNone is 5, so it still differs from the current style. Only the comment that mentions the current style 0 has to change. The embedded document test reads error messages, captions and ChangePending, so the line style does not affect it.

Undo is the remaining gap. TCaptionRecorder keeps the caption and notes whether a change was pending, but it ignores the model it is given. The real recorder serialises the whole document at that moment, so recording before the object is appended or positioned would leave a step without it, or with it in the wrong place. A later redo would then bring back the wrong model, while the caption check stayed green.

The recorder therefore also keeps the number of objects and the centre of the topmost one at each step. For the first clipart the count must be 1 and the centre must equal the clipart's final centre. After the second clipart the counts are 1 and 2, and the captions show that the second insertion marked its own change, because the recorder clears ChangePending after each step. I limit this to count and centre, since comparing whole objects would duplicate what the serialisation tests probably cover.

The new test needs an existing file for its shortcut, just as the present one does, so creating that file moves into a small helper. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty path when the file cannot be opened, and both callers assert that the path is not empty. The test therefore still stops at that point, and the file is closed when the QFile goes out of scope.

The vectors in the recorder need the vector and cstddef headers, which the test includes itself. I compare positions and sizes with EXPECT_DOUBLE_EQ, as the existing checks do, because the order of multiplication and division in the document may differ by a rounding step. The comparison of recorded centres can be exact, since both sides are the same stored value read at two moments. No expected centre is zero, where a comparison in units of the last place would be needlessly strict.

@@ -1,9 +1,12 @@
-// Inserting clipart and shortcuts into a document, and double clicks on embedded documents.
+// Inserting clipart and shortcuts into a document at different zooms, scroll positions and
+// resolutions, and double clicks on embedded documents.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <vector>
 
 #include "document/documenttestsupport.h"
 #include "document/modeldocument.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Records each undo caption, marking those made with no change pending, then clears ChangePending
-// so that the next caption shows whether a new change came after it.
+// so that the next caption shows whether a new change came after it. Also keeps what a snapshot
+// taken at each step would hold: the number of objects and the centre of the topmost one.
 class TCaptionRecorder : public IUndoRecorder {
  public:
   void RecordUndo(TModelDocument& document, const QString& caption) override
@@ -24,8 +28,24 @@
     captions << caption +
                     (document.ChangePending ? QString() : QStringLiteral(" (nothing pending)"));
     document.ChangePending = false;
+    objectCounts.push_back(document.Objects.size());
+    topCentres.push_back(document.Objects.empty() ? TModelPoint()
+                                                  : document.Objects.back()->Centre());
   }
   QStringList captions;
+  std::vector<std::size_t> objectCounts;
+  std::vector<TModelPoint> topCentres;
+};
+
+// A view to insert into, and the window centre it gives in model units.
+struct TInsertionView {
+  const char* Name;
+  QSize ClientSize;
+  double Zoom;
+  TModelPoint ViewOrigin;
+  double DpiX;
+  double DpiY;
+  TModelPoint Centre;
 };
 
 struct TFixture {
@@ -39,10 +59,19 @@
     document.Zoom = 100;
     document.ViewOrigin = {2, 3};
     // Current attributes that must reach the new objects, or be overridden for clipart.
-    document.LineStyle = 0;
+    // Lined objects start with style 0, so another one shows whether the style was applied.
+    document.LineStyle = 2;
     document.LineWidth = 2.0f;
     document.Shadow = 1;
     document.ShowNumber = true;
+  }
+  void SetView(const TInsertionView& view)
+  {
+    document.ClientSize = view.ClientSize;
+    document.Zoom = view.Zoom;
+    document.ViewOrigin = view.ViewOrigin;
+    document.ScreenDpiX = view.DpiX;
+    document.ScreenDpiY = view.DpiY;
   }
   // Declared before the document, so it is built first and is ready when the document takes its
   // address.
@@ -51,6 +80,14 @@
   TRecordingObserver observer;
   TCaptionRecorder recorder;
 };
+
+// Makes an empty file in the directory and returns its path; an empty path when that fails.
+QString CreateEmptyFile(const QTemporaryDir& dir, const QString& name)
+{
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) ? path : QString();
+}
 
 }  // namespace
 
@@ -72,7 +109,7 @@
   // The 96 x 48 pixel image at 96 DPI gives 1 x 0.5 inches.
   EXPECT_DOUBLE_EQ(clipart->Width, 1.0);
   EXPECT_DOUBLE_EQ(clipart->Height, 0.5);
-  // Clipart gets no line despite the current style 0, yet keeps the current width, shadow and
+  // Clipart gets no line despite the current style 2, yet keeps the current width, shadow and
   // number.
   EXPECT_EQ(clipart->LineStyle, kLineNone);
   EXPECT_EQ(clipart->LineWidth, 2.0f);
@@ -83,6 +120,9 @@
   ASSERT_TRUE(clipart->Picture.has_value());
   EXPECT_EQ(clipart->Picture->NaturalSize(), QSize(96, 48));
   EXPECT_EQ(f.recorder.captions, QStringList{QStringLiteral("Insert Clipart")});
+  // The step is recorded with the clipart already in the model and in its place.
+  EXPECT_EQ(f.recorder.objectCounts, std::vector<std::size_t>{1});
+  EXPECT_EQ(f.recorder.topCentres, std::vector<TModelPoint>{clipart->Centre()});
   EXPECT_GE(f.observer.repaints, 1);
 
   // The document's screen decides the natural size.
@@ -93,28 +133,74 @@
   EXPECT_DOUBLE_EQ(second->Width, 2.0);
   EXPECT_DOUBLE_EQ(second->Height, 1.0);
   EXPECT_EQ(second->Serial, 2);
+  // The same window also spans twice as many inches, which moves its centre.
+  EXPECT_DOUBLE_EQ(second->X, 2 + 400 / 48.0);
+  EXPECT_DOUBLE_EQ(second->Y, 3 + 300 / 48.0);
+  // The second insertion is a change and a step of its own.
+  EXPECT_EQ(f.recorder.captions,
+            (QStringList{QStringLiteral("Insert Clipart"), QStringLiteral("Insert Clipart")}));
+  EXPECT_EQ(f.recorder.objectCounts, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(EmbeddedDocument, InsertShortcutNamedByItsFile)
 {
   TFixture f;
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("Plan 2027.txt"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const QString path = CreateEmptyFile(dir, QStringLiteral("Plan 2027.txt"));
+  ASSERT_FALSE(path.isEmpty());
   auto* shortcut = dynamic_cast<TShortCut*>(f.document.InsertShortcut(path));
   ASSERT_NE(shortcut, nullptr);
   EXPECT_EQ(shortcut->Target, path);
   // The label is the file's name with its extension, not the whole path.
   EXPECT_EQ(TRtfReader::PlainText(shortcut->Text).trimmed(), QStringLiteral("Plan 2027.txt"));
   EXPECT_DOUBLE_EQ(shortcut->X, 2 + 400 / 96.0);
-  // The width is 64 model pixels turned into inches.
+  EXPECT_DOUBLE_EQ(shortcut->Y, 3 + 300 / 96.0);
+  // Each side is 64 model pixels turned into inches.
   EXPECT_DOUBLE_EQ(shortcut->Width, 64.0 / kModelPixelsPerInch);
+  EXPECT_DOUBLE_EQ(shortcut->Height, 64.0 / kModelPixelsPerInch);
   EXPECT_EQ(shortcut->TextWidth, 0.8);
-  EXPECT_EQ(shortcut->LineStyle, 0);  // shortcuts keep the current line
+  EXPECT_EQ(shortcut->LineStyle, 2);  // shortcuts keep the current line
+  EXPECT_EQ(shortcut->LineWidth, 2.0f);
   EXPECT_EQ(shortcut->Shadow, 1);
   EXPECT_EQ(f.recorder.captions, QStringList{QStringLiteral("Insert Shortcut")});
+  EXPECT_EQ(f.recorder.objectCounts, std::vector<std::size_t>{1});
+  EXPECT_EQ(f.recorder.topCentres, std::vector<TModelPoint>{shortcut->Centre()});
+}
+
+TEST(EmbeddedDocument, InsertionFollowsTheViewButSizesIgnoreTheZoom)
+{
+  // Each centre is the origin plus half the window's pixels over DPI times zoom / 100.
+  const TInsertionView views[] = {
+      {"zoomed in", QSize(768, 384), 200, {1, 5}, 96, 96, {3, 6}},
+      {"zoomed out", QSize(768, 384), 50, {2, 3}, 96, 96, {10, 7}},
+      {"small window", QSize(192, 96), 100, {2, 3}, 96, 96, {3, 3.5}},
+      {"unequal resolution", QSize(768, 384), 100, {2, 3}, 96, 48, {6, 7}},
+  };
+  QTemporaryDir dir;
+  const QString path = CreateEmptyFile(dir, QStringLiteral("Plan 2027.txt"));
+  ASSERT_FALSE(path.isEmpty());
+  QImage image(96, 48, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  for (const TInsertionView& view : views) {
+    SCOPED_TRACE(view.Name);
+    TFixture f;
+    f.SetView(view);
+    const CGPObject* clipart = f.document.InsertClipart(TPicture::FromImage(image));
+    ASSERT_NE(clipart, nullptr);
+    EXPECT_DOUBLE_EQ(clipart->X, view.Centre.X);
+    EXPECT_DOUBLE_EQ(clipart->Y, view.Centre.Y);
+    // The picture's pixels at the screen's resolution, whatever the zoom.
+    EXPECT_DOUBLE_EQ(clipart->Width, 96 / view.DpiX);
+    EXPECT_DOUBLE_EQ(clipart->Height, 48 / view.DpiY);
+
+    const CGPObject* shortcut = f.document.InsertShortcut(path);
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_DOUBLE_EQ(shortcut->X, view.Centre.X);
+    EXPECT_DOUBLE_EQ(shortcut->Y, view.Centre.Y);
+    // A shortcut's size depends on neither the zoom nor the screen.
+    EXPECT_DOUBLE_EQ(shortcut->Width, 64.0 / kModelPixelsPerInch);
+    EXPECT_DOUBLE_EQ(shortcut->Height, 64.0 / kModelPixelsPerInch);
+  }
 }
 
 TEST(EmbeddedDocument, ActivatingAnEmbeddedDocumentReportsWhyItCannotOpen)
